When one of the batch mesh plot tests fails, the message often gives too little to find the cause. The status check prints the script's two output texts run together without labels, and the checks on the closed plots print no context, so a wrong count does not show which plots or curves were there. Make every check in both tests explain itself: what the script printed, the alerts raised, and the plots and curves that closed, as far as each matters. An empty curve in the FEA test should fail cleanly before its first sample is read. Keep all present expectations.

Both tests run a whole control script in batch mode and then look at what it left behind: a status, two texts, the recorded alerts and the curves copied into `closed`. A failure in such a test can start anywhere in that chain, and the check that notices it is often far from the cause. The messages on the checks are therefore the main tool for diagnosis, and at present they are uneven.

The status check streams `qPrintable(err)` directly followed by `qPrintable(out)`. Nothing marks where one text ends and the other begins, and if `err` is empty, the reader cannot tell that from the message. The checks on the printed counts stream only `out`, so an error text that explains a missing line is left out. The alert check does the opposite: it streams the alerts but neither of the two texts.

The checks on `closed` are the weakest. `ASSERT_EQ(closed.size(), 2)` and `ASSERT_EQ(closed[1].size(), 2)` report two numbers and nothing more. Suppose only one plot closed and it holds both histograms. Today the message says that the size is 1 and not 2, and the reader has to guess whether the refused plot or the shared plot is the missing one.

I want a short description of `closed` that any check can stream. In that example it begins with `closed plots: 1`, then gives `plot 0, curves: 2`, and then one line for each curve with its name, the number of x and y values, and the first and last value of each. From this it is clear that the histograms are there and that the empty entry is the one missing. An empty entry, which the first test expects for its refused request, appears as `curves: 0` with no curve lines below it.

A curve line has to cope with an empty vector, because a curve without points is exactly what someone would want to see in such a message. `describeValues` therefore answers "no values" before it touches `front()` or `back()`. It describes x and y separately, so a curve whose two vectors differ in length shows that too. I leave the full lists out at this point, since the FEA line is expected to have 200 samples and printing them all would bury the rest.

For checks on the run as a whole I add a second description, `describeRun`, which puts `out`, `err`, the alert messages and the closed plots under separate headings. The status check, the checks on the printed text, the alert check and the first check on the number of plots use it, because each of them can fail through any part of the run. The later checks on curves already know that the run succeeded, so `describeClosed` is enough for them.

The density check needs something different. If every height were 1 and the width 0.5, the sum over 20 bars would be 10. The present check would then report only that the sum is not within 1e-9 of 1. The new message adds the width, all positions and all heights, so a height that is not a density, or positions that are not evenly spaced, can be recognised at once. `::testing::PrintToString` already formats a vector, and 20 values are short enough to print in full, so I need no helper of my own here.

One check can go wrong before it reports anything. The FEA test asserts that there is one curve and then calls `x.front()` on it. The earlier check on `samples` is an `EXPECT_TRUE`, so the test carries on after that check fails. If the curve were empty, `front()` would be undefined behaviour and might crash the test program, which would lose the message that matters. I assert that x is not empty first. The present comparison of the first sample with 0.0 can only pass on a curve that has a sample, so the new condition holds wherever the test passes today.

I considered `SCOPED_TRACE` right after the script has run, because one statement per test would cover every later check. It would build the text on every run, though, including the passing ones, and it would attach the same long text to failures that need only a part of it. Streaming into each check follows what the tests already do, and the streamed expressions are evaluated only when the check fails.

Placement matters for compilation. A member function's parameter types are looked up where the function is declared, while its body sees the whole class. I put the helpers after `closed`, so `Curve` is declared before them in any case. They stay in the fixture because they describe its own state, and the test bodies can call them in the same way as they read `closed`. `describeRun` and `describeClosed` are const and only read.

The alert section relies on `TestEnvironment::alerts().messages()`, which returns the messages of every alert so far. If the responder is not cleared between tests, an alert from an earlier test could appear there as well. The shared fixture probably clears it, but that still has to be checked. In any case this affects only what a failure prints and not whether a check passes, and the alert check has the same dependency today.

All expected values stay as they are: 20 and 5 bars, 200 samples, the area of 1 within 1e-9, the name "Stress xx" and the start at 0. The comment above the first status check speaks of the output being added to the message, so I reword it to mention the whole run. To try the messages out, it is enough to change an expected count locally for a moment and read the failure. A separate test of the wording would only pin down text that nobody depends on.

@@ -64,6 +64,46 @@
     };
     // One entry for each mesh plot document, in the order of closing.
     QList<QList<Curve>> closed;
+
+    /// The number of values with the first and the last of them, for failure messages.
+    static QString describeValues(const std::vector<double> &values)
+    {
+        if (values.empty())
+            return QStringLiteral("no values");
+        return QStringLiteral("%1 values from %2 to %3")
+            .arg(QString::number(qulonglong(values.size())), QString::number(values.front()),
+                 QString::number(values.back()));
+    }
+
+    /// The closed plots in the order of closing, with one line for each of their curves. A refused
+    /// request shows as a plot with 0 curves.
+    QString describeClosed() const
+    {
+        QStringList lines{QStringLiteral("closed plots: %1").arg(closed.size())};
+        for (qsizetype i = 0; i < closed.size(); ++i) {
+            lines.append(QStringLiteral("  plot %1, curves: %2").arg(i).arg(closed[i].size()));
+            for (const Curve &curve : closed[i]) {
+                lines.append(QStringLiteral("    \"%1\": x %2; y %3")
+                                 .arg(curve.name, describeValues(curve.x), describeValues(curve.y)));
+            }
+        }
+        return lines.join('\n');
+    }
+
+    /// All that a finished run left behind, each part under its own heading: what the script
+    /// printed, the alerts and the closed plots.
+    QString describeRun(const QString &out, const QString &err) const
+    {
+        const QStringList parts{QStringLiteral("[out]"),
+                                out,
+                                QStringLiteral("[err]"),
+                                err,
+                                QStringLiteral("[alerts]"),
+                                TestEnvironment::alerts().messages().join('\n'),
+                                QStringLiteral("[plots]"),
+                                describeClosed()};
+        return parts.join('\n');
+    }
 };
 
 } // namespace
@@ -102,25 +142,25 @@
                                 "WriteLine \"five\", @F.count\n",
                                 &out, &err);
     // The refused request counts as no failure of the script, so the status is still Success. The
-    // output is added to the message to show how far the script got.
-    ASSERT_EQ(status, BatchMode::Success) << qPrintable(err) << qPrintable(out);
-    EXPECT_TRUE(out.contains("bars\t20\n")) << qPrintable(out);
-    EXPECT_TRUE(out.contains("refused none\n")) << qPrintable(out);
-    EXPECT_TRUE(out.contains("five\t5\n")) << qPrintable(out);
+    // whole run is added to the message to show how far the script got.
+    ASSERT_EQ(status, BatchMode::Success) << qPrintable(describeRun(out, err));
+    EXPECT_TRUE(out.contains("bars\t20\n")) << qPrintable(describeRun(out, err));
+    EXPECT_TRUE(out.contains("refused none\n")) << qPrintable(describeRun(out, err));
+    EXPECT_TRUE(out.contains("five\t5\n")) << qPrintable(describeRun(out, err));
     // The refusal is reported through an alert, which the responder records while the script goes
     // on.
     EXPECT_TRUE(TestEnvironment::alerts().messages().contains("Histograms must specify only a number."))
-        << qPrintable(TestEnvironment::alerts().messages().join('\n'));
+        << qPrintable(describeRun(out, err));
 
     // The refused request's plot closed at once, empty; the other closed with the script,
     // holding both histograms.
-    ASSERT_EQ(closed.size(), 2);
-    EXPECT_TRUE(closed[0].isEmpty());
+    ASSERT_EQ(closed.size(), 2) << qPrintable(describeRun(out, err));
+    EXPECT_TRUE(closed[0].isEmpty()) << qPrintable(describeClosed());
     // The sizes are asserted before indexing, since a missing curve would otherwise be read out of
     // bounds.
-    ASSERT_EQ(closed[1].size(), 2);
+    ASSERT_EQ(closed[1].size(), 2) << qPrintable(describeClosed());
     const Curve &bars = closed[1][0];
-    ASSERT_EQ(bars.x.size(), 20u);
+    ASSERT_EQ(bars.x.size(), 20u) << qPrintable(describeClosed());
     // The bars are equally wide, so the distance between the first two positions serves for all of
     // them.
     const double width = bars.x[1] - bars.x[0];
@@ -129,8 +169,10 @@
         area += density * width;
     // The heights are densities, not counts, so height times width over all 20 bars adds up to 1
     // whatever the number of particles.
-    EXPECT_NEAR(area, 1.0, 1e-9);
-    EXPECT_EQ(closed[1][1].x.size(), 5u);
+    EXPECT_NEAR(area, 1.0, 1e-9) << "bar width " << width << "\npositions "
+                                 << ::testing::PrintToString(bars.x) << "\nheights "
+                                 << ::testing::PrintToString(bars.y);
+    EXPECT_EQ(closed[1][1].x.size(), 5u) << qPrintable(describeClosed());
 }
 
 TEST_F(BatchMeshPlotTest, aLineThroughTheFEAExampleMesh)
@@ -150,12 +192,15 @@
                                 "s.0.get D\n"
                                 "WriteLine \"samples\", @D.count\n",
                                 &out, &err);
-    ASSERT_EQ(status, BatchMode::Success) << qPrintable(err) << qPrintable(out);
+    ASSERT_EQ(status, BatchMode::Success) << qPrintable(describeRun(out, err));
     // The line is sampled at 200 points, counted here through the script's own view of the data.
-    EXPECT_TRUE(out.contains("samples\t200\n")) << qPrintable(out);
-    ASSERT_EQ(closed.size(), 1);
-    ASSERT_EQ(closed[0].size(), 1);
-    EXPECT_EQ(closed[0][0].name, QStringLiteral("Stress xx"));
+    EXPECT_TRUE(out.contains("samples\t200\n")) << qPrintable(describeRun(out, err));
+    ASSERT_EQ(closed.size(), 1) << qPrintable(describeRun(out, err));
+    ASSERT_EQ(closed[0].size(), 1) << qPrintable(describeClosed());
+    const Curve &line = closed[0][0];
+    EXPECT_EQ(line.name, QStringLiteral("Stress xx")) << qPrintable(describeClosed());
+    // Asserted before the first sample is read, since an empty curve has none.
+    ASSERT_FALSE(line.x.empty()) << qPrintable(describeRun(out, err));
     // The horizontal axis starts at exactly 0 at the first sample.
-    EXPECT_DOUBLE_EQ(closed[0][0].x.front(), 0.0);
+    EXPECT_DOUBLE_EQ(line.x.front(), 0.0) << qPrintable(describeClosed());
 }
